Simplify how a new rule's header is written. Placing a rule name of at most 32 characters takes a templated copy helper and a ladder of length cases, although the same result is a zeroed field with bounded text in it. The choice between a given and a default name sits apart from the code that writes them, and the step that empties a rule word is spelled out twice. This makes a small fixed layout hard to check. Every byte written to a record must stay as it is today, for given names, default names and aclEncodeInitRule alike.

A rule name ends up in a field of kRuleNameWidth bytes, which is 33, so at most 32 characters and a NUL. For a given name, writeGivenName measures the text with strnlen, clears the field, and then picks one of four ways to copy: two halves of 16, of 8 or of 4 bytes through copyAsHalves, or a byte loop for fewer than 4 characters. All four produce the same thing, namely the first characters of the name with zeros behind them.

The cost of that shape is in reading it. To trust copyAsHalves one has to check that the length lies between Half and twice Half in each branch, that the last half starts at length minus Half, and that the upper bound of 32 makes the 16-byte case sufficient. None of this is about rules. It is a hand-written memcpy, and a later change to the field width would break it silently if the limit went above 32.

The bounded copy already exists as copyText, which the message body header declares: it reads at most width minus 1 characters, terminates the text, and sets the last byte of the field to zero. It does not clear what lies between the text and that last byte, and its comment says so. So I keep the memset in front of it. Calling copyText alone would leave old bytes behind a short name, and those bytes travel to the ACL manager with the record.

Take "ssh-from-office", which has 15 characters. Today the 8-byte branch runs: bytes 0 to 7 are copied, then bytes 7 to 14, with byte 7 written twice, and the memset has left 15 to 32 zero. With memset and copyText, strnlen again gives 15, one memcpy writes bytes 0 to 14, and 15 to 32 are zero. For a name of 40 characters both ways keep the first 32 and leave byte 32 as the NUL. An empty name gives a field of 33 zeros either way.

The default name has a different rule that has to survive. writeDefaultName only calls snprintf, so for rule number 7 it writes "def-rule-7" and a NUL, 11 bytes in all, and leaves the rest of the field alone. It would be tempting to clear the field for both kinds of name, but that changes bytes in the encoded record, so the null case returns before the memset. The local limit of 32 can give way to kRuleNameWidth: the longest default name, "def-rule-65535", has 14 characters, so neither limit ever cuts anything.

With both bodies this short, one writeRuleName can take the name and the rule number and decide for itself. writeRuleHeader then no longer needs its own branch, and the difference in how the two cases treat the trailing bytes stands in one comment beside the code that causes it.

The second repetition is the rule word. writeRuleHeader and aclEncodeInitRule both load the word, call reset and store it; the only difference is that opening a rule also calls clearFlagOnOpen in between. I want a helper that returns the word with its lengths reset, and leave storing to the caller. Having writeRuleHeader call aclEncodeInitRule would also share the code, but it would store the word, load it again to clear the flag and store it a second time, and it would route an internal step through an exported function with its own null check.

The difference between the two callers matters. Suppose the word is 0xF000F048, an action offset of 60 and a rule length of 72 with the top four bits set. After reset it is 0xF000C030. aclEncodeInitRule stores exactly that, now and afterwards, because the header promises that the other bits are kept. Opening a rule also clears bit 28 and stores 0xE000C030. So the flag must not move into the shared helper, whose comment should speak of the lengths only.

One thing does change in kind: copyText uses a memcpy of variable length, where the halves used fixed sizes that compilers usually turn into plain loads and stores. The existing code was probably written that way for speed. There is a rule-building benchmark that calls aclLibNewRule with a fixed name, and it still has to be run to see whether the difference shows there. Overlap is no concern, since the contract of aclLibNewRule already excludes names inside the policy's ruleBuffer.

Tests should pin the bytes, not the helpers. I would fill a record's space with a non-zero pattern and check the whole 33-byte field for names of 0, 3, 4, 7, 8, 15, 16, 32 and 40 characters, which covers both sides of the old branches. A null name should leave the pattern intact behind its NUL. For the word, the two results above are worth asserting side by side, so that opening a rule and aclEncodeInitRule cannot drift into each other.

@@ -23,44 +23,33 @@
   policy.selfCheck = &policy;
 }
 
-void writeDefaultName(std::byte *field, std::uint16_t ruleNumber) noexcept {
-  constexpr std::size_t kDefaultNameLimit = 32;
-  std::snprintf(reinterpret_cast<char *>(field), kDefaultNameLimit, "def-rule-%d", ruleNumber);
+// Writes a given name with zeros behind it up to the end of the field, or, for null, the default
+// name; what lies behind the NUL of a default name stays as it is.
+void writeRuleName(std::byte *field, const char *name, std::uint16_t ruleNumber) noexcept {
+  if (name == nullptr) {
+    std::snprintf(reinterpret_cast<char *>(field), kRuleNameWidth, "def-rule-%d", ruleNumber);
+    return;
+  }
+  std::memset(field, 0, kRuleNameWidth);
+  copyText(field, kRuleNameWidth, name);
 }
 
-// Copies 2 * Half bytes or fewer, but at least Half, as two halves that overlap.
-template <std::size_t Half>
-void copyAsHalves(std::byte *to, const char *from, std::size_t length) noexcept {
-  std::byte first[Half];
-  std::byte last[Half];
-  std::memcpy(first, from, Half);
-  std::memcpy(last, from + length - Half, Half);
-  std::memcpy(to, first, Half);
-  std::memcpy(to + length - Half, last, Half);
-}
-
-void writeGivenName(std::byte *field, const char *name) noexcept {
-  const std::size_t length = ::strnlen(name, kRuleNameWidth - 1);
-  std::memset(field, 0, kRuleNameWidth);
-  if (length >= 16) return copyAsHalves<16>(field, name, length);
-  if (length >= 8) return copyAsHalves<8>(field, name, length);
-  if (length >= 4) return copyAsHalves<4>(field, name, length);
-  for (std::size_t i = 0; i < length; ++i) field[i] = static_cast<std::byte>(name[i]);
+// Returns the rule word of a record with both lengths as in a record without entries. The other
+// bits are those of the record, which is not written.
+RuleWord emptiedRuleWord(const std::byte *record) noexcept {
+  RuleWord word = RuleWord::of(record);
+  word.reset();
+  return word;
 }
 
 // Writes the header of a record that has just been placed; what it does not name stays as it is.
 void writeRuleHeader(std::byte *record, const char *name, std::uint32_t ruleId,
                      std::uint16_t ruleNumber) noexcept {
   storeBig(record + kRuleIdOffset, ruleId);
-  RuleWord word = RuleWord::of(record);
-  word.reset();
+  RuleWord word = emptiedRuleWord(record);
   word.clearFlagOnOpen();
   word.storeTo(record);
-  if (name == nullptr) {
-    writeDefaultName(record + kRuleNameOffset, ruleNumber);
-  } else {
-    writeGivenName(record + kRuleNameOffset, name);
-  }
+  writeRuleName(record + kRuleNameOffset, name, ruleNumber);
 }
 
 }  // namespace
@@ -95,9 +84,7 @@
 void aclEncodeInitRule(void *ruleRecord) noexcept {
   if (ruleRecord == nullptr) return;
   auto *record = static_cast<std::byte *>(ruleRecord);
-  acl::RuleWord word = acl::RuleWord::of(record);
-  word.reset();
-  word.storeTo(record);
+  acl::emptiedRuleWord(record).storeTo(record);
 }
 
 int32_t aclLibEndRule(AclPolicyHandle handle) noexcept {
